Listing an asset folder can return names that assetFile itself refuses. A file called "..wav" is listed as ".", and on systems that allow a backslash in file names, "a\b.wav" is listed as "a\b". Anyone who picks an asset from the list then gets a name that is refused. Listings should leave such files out. Which names assetFile accepts, and its error text, must stay the same.

assetFile decides what a valid name is: not empty, no leading '/', no backslash, and no part that is empty, "." or "..". The listing loop goes the other way, from files to names. It checks that an entry is a regular file with the right extension, makes the path relative to base, strips the extension and pushes the result straight into names. Nothing there compares the result with the rules in assetFile, so the two directions can disagree.

Two kinds of file show the gap. For "..wav" the extension is ".wav" and the rest of the file name is ".", so sounds/ui/..wav passes the extension check and is listed as "ui/.". assetFile splits that name into "ui" and ".", and refuses the second part. Likewise "...wav" becomes "..". The other kind is a backslash in a file name, which POSIX systems allow: "a\b.wav" is listed as "a\b", and the find for '\\' refuses it. On Windows a backslash is a separator and generic_string turns it into '/', so that case does not arise there. Such files are rare, but a list should offer names that can be used, and loadAll in AssetDatabase silently drops a listed name that fails to load, which hides the mismatch.

I want one definition of a valid name, used in both directions. The check inside assetFile depends only on name, not on the root, folder or extension, so it can become a small helper, isAssetName, in the unnamed namespace. The loop could call assetFile instead, but then it would build a path or an error message for each file only to throw it away. Testing for the two odd cases directly in the loop would be shorter, yet it would be a second copy of the rules that could drift from the first. Refusing these names later, at load time, already happens and does not help whoever reads the list.

In assetFile the conditions keep their meaning; they only turn from an accumulated ok flag into early returns. The bound at <= name.size() has to survive, because it is what makes "a/" fail: the second pass starts at 2, which equals the size, and finds an empty part. "a/b" still passes, and the failure branch still sets the same error text. In the listing, sounds/ui/win.wav still gives "ui/win", while sounds/ui/..wav now gives no entry. A file such as "v1.2.wav" is still listed as "v1.2", since a dot within a longer part is fine.

A test should put "..wav" and "win.wav" in the same subfolder and expect only the name of the second. A backslash case belongs in a test only on systems that permit such a file name. It is also worth pinning that assetFile refuses "a/" and accepts "a/b", because that check moves.

@@ -21,22 +21,28 @@
     return k;
 }
 
+// The one definition of a valid name, shared by assetFile and listAssetFiles so that a listed name
+// is never one that assetFile refuses.
+bool isAssetName(const std::string& name) {
+    if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
+    // The <= lets a trailing slash produce one last empty part: for "a/" the second pass starts at
+    // 2, the size, and is refused. For "a/b" the parts end at 1 and 3, then at becomes 4 and the
+    // loop stops.
+    for (std::size_t at = 0; at <= name.size();) {
+        std::size_t end = std::min(name.find('/', at), name.size());
+        std::string_view part(name.data() + at, end - at);
+        if (part.empty() || part == "." || part == "..") return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool assetFile(const std::filesystem::path& root, const std::string& kindFolder,
                const std::string& name, const std::string& extension, std::filesystem::path& file,
                std::string& error) {
-    bool ok = !name.empty() && name.front() != '/' && name.find('\\') == std::string::npos;
-    // The <= lets a trailing slash produce one last empty part: for "a/" the second pass starts at
-    // 2, the size, and is refused. For "a/b" the parts end at 1 and 3, then at becomes 4 and the
-    // loop stops.
-    for (std::size_t at = 0; ok && at <= name.size();) {
-        std::size_t end = std::min(name.find('/', at), name.size());
-        std::string_view part(name.data() + at, end - at);
-        ok = !part.empty() && part != "." && part != "..";
-        at = end + 1;
-    }
-    if (!ok) {
+    if (!isAssetName(name)) {
         error = "bad name: a '/'-separated path below " + kindFolder + "/, without \".\" or \"..\"";
         return false;
     }
@@ -63,7 +69,11 @@
          it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->path().extension() != extension) continue;
         // Relative to base even when a subfolder is searched: sounds/ui/win.wav gives "ui/win".
-        names.push_back(it->path().lexically_relative(base).replace_extension().generic_string());
+        std::string name =
+            it->path().lexically_relative(base).replace_extension().generic_string();
+        // Some files have no valid name: "..wav" would give ".", and a backslash may be part of a
+        // file name on POSIX systems.
+        if (isAssetName(name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
